The .pz2 column-limit test tries oversized coordinates only on the first axis and oversized residue numbers only on the positive side. The values that just fit are written but not read back. Cover all three axes and a too-long negative residue number, and confirm that the widest values survive a round trip.

The loop in `ValuesThatDoNotFitFail` puts `c.x` into `coord[0]` of the last atom and leaves the other two coordinates alone. A writer that checked the width of x but not of y or z would therefore pass. The residue number has the same kind of hole: 10000 is tried, but -1000, which also needs five characters, is not. After the loop, the chain with -999.999 and 9999 is only checked for a result of 1. That says the write was accepted, not that the file holds the right numbers.

I give each case an axis, so that the table states which coordinate is being overfilled. Looping every value over all three axes would be shorter, but it would repeat the residue number cases, which have nothing to do with an axis. The NaN case stays on axis 0, because this change is about the column widths. The trace now names the axis, the value and the residue number; with the value alone, the two residue number cases would both be reported as 1.

For example, -1000.0 on axis 2 is never written under the present lines. Under the new ones it goes into `coord[2]`, and the write must return 0 with the message that starts with "ERROR : Atom ' O  ' of residue ". The writer's header promises that a value which does not fit its record columns fails the write, so I expect y, z and the negative number to be refused just as x is. The writer probably checks the printed width, which would treat them all alike.

For the accepted side, I fill all three coordinates with eight-character values, -999.999, 9999.999 and -999.999, next to residue 9999. No blank is then left between the numbers, which is the hardest input for a fixed-width reader. Reading the file back must give nine atoms, the residue number 9999 and each coordinate to within 5e-4, half a unit of the third decimal. The write and the read become `ASSERT_EQ`, because the later checks dereference the chain that was read.

@@ -459,23 +459,35 @@
 TEST(WriteCompressedChainFile, ValuesThatDoNotFitFail) {
   TempDir dir;
   struct Case {
-    double x;
+    int axis;
+    double value;  // of the coordinate on that axis
     short resSeq;
   };
-  for (const Case& c : {Case{-1000.0, 300}, Case{10000.0, 300}, Case{1.0, 10000},
-                        Case{std::nan(""), 300}}) {
-    SCOPED_TRACE(c.x);
+  for (const Case& c : {Case{0, -1000.0, 300}, Case{0, 10000.0, 300}, Case{1, -1000.0, 300},
+                        Case{1, 10000.0, 300}, Case{2, -1000.0, 300}, Case{2, 10000.0, 300},
+                        Case{0, 1.0, 10000}, Case{0, 1.0, -1000}, Case{0, std::nan(""), 300}}) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + " = " + std::to_string(c.value) +
+                 ", residue " + std::to_string(c.resSeq));
     auto chain = SmallChain();
-    chain->lastAtom->coord[0] = c.x;
+    chain->lastAtom->coord[c.axis] = c.value;
     chain->lastAtom->resSeq = c.resSeq;
     CapturedOutput errors(stderr);
     EXPECT_EQ(WriteCompressedChainFile(chain.get(), dir.File("wide").c_str()), 0);
     EXPECT_EQ(errors.Release().rfind("ERROR : Atom ' O  ' of residue ", 0), 0u);
   }
   auto chain = SmallChain();
-  chain->lastAtom->coord[0] = -999.999;
+  // Values that just fill their columns, with no blank between them, read back.
+  const double widest[3] = {-999.999, 9999.999, -999.999};
+  for (int axis = 0; axis < 3; ++axis) chain->lastAtom->coord[axis] = widest[axis];
   chain->lastAtom->resSeq = 9999;
-  EXPECT_EQ(WriteCompressedChainFile(chain.get(), dir.File("edge").c_str()), 1);
+  const std::string stem = dir.File("edge");
+  ASSERT_EQ(WriteCompressedChainFile(chain.get(), stem.c_str()), 1);
+  Chain* raw = nullptr;
+  ASSERT_EQ(ReadCompressedChainFile((stem + ".pz2").c_str(), &raw), 1);
+  std::unique_ptr<Chain> back(raw);
+  ASSERT_EQ(back->atomCount, 9u);
+  EXPECT_EQ(back->lastAtom->resSeq, 9999);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back->lastAtom->coord[axis], widest[axis], 5e-4);
 }
 
 // --- Compressed PDB files ---------------------------------------------------------
